Each setting written aside costs its own trip to the disk. When several values for the same group of a settings file are asked for in quick succession while the disk is slow, the helper thread opens and writes that file once per value, although a single write would hold them all. The backlog then takes longer than it needs to, and so does waiting for it when the application ends. Values that follow one another for the same file and group, and are still waiting, should reach the file in one write. The order of writes, immediate reads and the handling of a failed value should stay as they are.

Today write queues one task on the pool for every value. The task calls Settings::setValue for a single key and then reports through written. The settings header says that every call opens its own settings object, enters one group and lets the object go, and that the result is the settings status after the sync. One value therefore means one full round of opening and syncing the file, and that is exactly the slow step this helper exists to keep away from the window.

Take three values for "Config.ini" in the group "laser": p_power 80, p_power_time 6 and p_move_speed 1200, all asked for while the helper thread is busy with something else. Under the present lines, three tasks wait in the pool and Settings::setValue runs three times on the same file. With the new code the first value starts a batch and the other two join it. One task then runs, and it makes one call to Settings::setValues with three pairs.

Settings::setValues is already there for this: it puts several values of one group through one settings object in one write, and it returns false in the same cases as setValue. It takes a single group, so a batch has to be one file plus one group. I could gather a whole file across its groups, but that would take one call per group anyway, and it would make the question of order harder for little gain.

A fixed delay before writing would also collect values. I decide against it, because it holds back a lone value for no reason and adds a timer that the wait at exit would have to cut short. Letting values join only while their batch is still waiting needs no delay. If the thread is idle, the first value goes out almost at once, and whatever arrives during that write collects behind it. The gain then grows with the slowness of the disk.

Order is the main constraint, because the helper promises that writes happen in the order they were asked for. So I keep only the newest batch open, in g_open, and a value joins it only when both file and group match. If dir for "Config.ini" is followed by unit for "Pellion.ini" and then by scale for "Config.ini", there are three batches and three writes, as now. Letting scale join the first batch would save a write, but scale would then reach the disk before unit, which was asked for earlier.

The batch has to be closed before its items are read. writeBatch takes g_mutex and clears g_open if it still points to this batch. Every append in write happens under the same mutex and, once the batch is in g_open, only through g_open, so after that point nothing changes the list, and the helper can walk it without holding the lock. If g_open already points to a newer batch, this one was closed when it was replaced, and the newer one must stay open. The disk write itself happens outside the lock, so a read of a value asked for here or a further request does not wait for it.

The same key can be asked for twice within one batch. With p_power asked for as 80, then 85, then 90 while the batch waits, the present code writes the file three times and ends at 90. The new code passes one pair, p_power with 90. I fold the repeats in writeBatch instead of relying on how setValues treats a key that appears twice. The file ends with the same content, and only the intermediate values that nobody needs to find on disk are skipped.

I do not drop the repeated items from the batch itself, though. Each request still gets its own serial, and each one still raises g_underWay for its path. If a superseded item vanished, those counts would no longer balance. So writeBatch calls written once for every item, in serial order, with the same arguments as the single task passes today. The bookkeeping that flush and pending depend on therefore needs no change.

Failure follows from that. The result of setValues applies to the whole batch, which is right because all of its values go into one file in one write. Each item carries its own tell, so a value from setValue and a value from setValueOrTell can share a batch without one changing how the other is handled. The header promises that a failed write that is to be told is tried once more on the GUI thread, and that path still starts from written for each value separately. The log probably shows one line for a failed batch where it shows one per value now, which I find acceptable.

Reads are unaffected, because g_last and g_underWay are still updated in write under the lock, before the decision to join or to start a batch. Settings::value asks pending first, so it sees a value that joins a batch just as early as one that starts a batch. The branch without an application, which writes directly, also stays as it is.

There is a short moment between setting g_open and handing the task to the pool. It does no harm: setValue and setValueOrTell are for the GUI thread only, so no second request can slip in between, and a flush from another thread simply waits until the task has run. I hold the batch in a QSharedPointer because both g_open and the queued task refer to it, and g_open lets go first, while the task still needs it.

Tests should pin down the results, since the number of writes depends on timing. A run of different keys in one group followed by flush should leave every value in the file. A key asked for several times should end at its last value, and it should read as that value straight away. A sequence alternating between two files should leave both complete. For a path that cannot be written, a value that is to be told should still be handed back when it shares its group with one that is not.

@@ -7,9 +7,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace SettingsAside {
 
@@ -21,6 +24,21 @@
     QVariant value;
 };
 
+// One value asked for: its key, its number and whether a failure is to be told.
+struct Item {
+    QString key;
+    QVariant value;
+    quint64 serial = 0;
+    bool tell = false;
+};
+
+// Values of one group of one file that reach it in one write, in the order they were asked for.
+struct Batch {
+    QString file;
+    QString group;
+    QList<Item> items;
+};
+
 QMutex g_mutex;
 QWaitCondition g_written;
 quint64 g_asked = 0;
@@ -29,6 +47,9 @@
 QHash<QString, Asked> g_last;
 QHash<QString, int> g_underWay;
 QPointer<QThreadPool> g_pool;
+// The batch asked for last, until its write begins: the next value joins it if it is for the
+// same group of the same file.
+QSharedPointer<Batch> g_open;
 
 // Files by their absolute paths, so that a name and its path are one file.
 QString keyOf(const QString &where, const QString &group, const QString &key)
@@ -79,6 +100,33 @@
         Qt::QueuedConnection);
 }
 
+// On the helper thread: closes the batch to later values and writes the ones it has.
+void writeBatch(const QSharedPointer<const Batch> &batch)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_open == batch)
+            g_open.clear();
+    }
+    // A key asked for more than once goes in once, with its last value.
+    QList<QPair<QString, QVariant>> values;
+    for (const Item &item : batch->items) {
+        const auto same = std::find_if(
+            values.begin(), values.end(),
+            [&item](const QPair<QString, QVariant> &other) { return other.first == item.key; });
+        if (same == values.end())
+            values.append(qMakePair(item.key, item.value));
+        else
+            same->second = item.value;
+    }
+    const bool ok = Settings::setValues(batch->file, batch->group, values);
+    // Every value is accounted for on its own, one replaced by a later value too.
+    for (const Item &item : batch->items) {
+        written(keyOf(batch->file, batch->group, item.key), item.serial, batch->file, batch->group,
+                item.key, item.value, ok, item.tell);
+    }
+}
+
 void write(const QString &file, const QString &group, const QString &key, const QVariant &value, bool tell)
 {
     if (!QCoreApplication::instance()) {
@@ -91,17 +139,25 @@
     QThreadPool *pool = writer();
     const QString path = Settings::path(file);
     const QString where = keyOf(path, group, key);
-    quint64 serial = 0;
+    QSharedPointer<Batch> batch;
     {
         QMutexLocker lock(&g_mutex);
-        serial = ++g_asked;
+        const quint64 serial = ++g_asked;
         g_last[where] = Asked{serial, value};
         ++g_underWay[path];
+        const Item item{key, value, serial, tell};
+        // Only the last batch is joined, so no value overtakes one asked for before it.
+        if (g_open && g_open->file == path && g_open->group == group) {
+            g_open->items.append(item);
+            return;
+        }
+        batch = QSharedPointer<Batch>::create();
+        batch->file = path;
+        batch->group = group;
+        batch->items.append(item);
+        g_open = batch;
     }
-    QtConcurrent::run(pool, [=] {
-        const bool ok = Settings::setValue(path, group, key, value);
-        written(where, serial, path, group, key, value, ok, tell);
-    });
+    QtConcurrent::run(pool, [batch] { writeBatch(batch); });
 }
 
 } // namespace
